When a costume dataset is added on top of an existing costume and a level's texture cannot be loaded, its variations still overwrite the pieces already stored under the same component, variation and level size. A piece that could be drawn is then left with no texture, so one absent image damages artwork that was fine before. Such a piece should survive unchanged, and the verbose debug output should say that it was kept. Where no drawable piece is stored, the variation should still be recorded without a texture as today, and the missing texture should still be reported.

The merge in `addFromDset` asks `CTextureManager` for the level's texture, reports an empty result with `COSTUME_ASSERT`, and then carries on. The assertion only records the problem and returns, so every variation of the component is stored whether or not there is a texture. The storing code looks up `variations[v.name][level.size]` and assigns `texture`, `scale`, `rect` and `regPoint` without looking at what the piece already holds. That is right when a later level brings a usable image, but it is destructive when the image is absent.

The cause is that a repeated key is treated as an unconditional overwrite. Suppose an earlier dataset stored component "hat", variation "red", size 50, with a valid texture and the rectangle 0, 0, 64, 64. A second dataset has the same names and size, the rectangle 64, 0, 128, 64, and an image that does not exist. Under the present lines the stored piece ends with an empty texture and the second rectangle. The assignment also drops that piece's reference to the earlier texture, and because the cache holds only weak references, the texture can be destroyed as well.

With the new rule the same input leaves the stored piece at its first texture and at 0, 0, 64, 64. The decision has to cover the whole piece. Keeping only the old texture while accepting the new rectangle and registration point would cut the wrong area out of the old image, which is harder to notice than a missing piece. I therefore put the test and the four assignments into one small helper, `StorePiece`, which either writes every field or touches none.

I considered skipping the component as soon as the texture is empty, since the check is already there. That would change more than the problem requires. Today a variation "blue" that has no stored piece gets an entry with its scale, rectangle and registration point and an empty texture, and code that inspects `mComponents` may count on finding it. The helper keeps that result: `operator[]` creates a piece whose texture is empty, so there is nothing drawable to protect and the four fields are filled in as before.

The remaining combinations follow from the same condition. If the new texture is valid, it replaces whatever is stored, including a piece that had no texture. If both textures are missing, the later description still wins, as it does now. The rule makes no distinction between an earlier file and an earlier level of the same dataset, because both reach the same key in `mComponents`. Two levels of size 50 in one dataset, the second with a missing image, therefore leave the first level's pieces in place.

An empty result from `load` does not always mean that the file is absent. The texture manager also returns one when a picture does not decode or when no memory is found for it. In the last case the failure may be temporary, which makes it even less reasonable to discard a working piece. The existing report stays where it is, before any piece of the component is stored, with the same text. I add a verbose line when a piece is kept, because the preceding line announces that properties are being set and would otherwise mislead someone reading the output.

The comment beside the assignment says that a repeated size overwrites what an earlier level or file stored, so it needs the exception, and the summary at the top of the file should mention it too. The JSON reader probably has a similar merge step, and whether it should follow the same rule has to be checked separately. This change concerns datasets only.

A test should add a good dataset, then one with the same component, variation and size but a missing image and a different rectangle. It should check that the texture pointer, scale, rectangle and registration point are all unchanged. A second case should give the missing-image dataset a new variation and expect its entry with an empty texture. A third should add a dataset with a valid image afterwards and expect it to replace the piece, so that the protection does not block ordinary overriding.

@@ -1,5 +1,6 @@
 // Costume datasets: every record is read and checked first, so that a damaged dataset adds
-// nothing; then the levels are merged into the catalogue.
+// nothing; then the levels are merged into the catalogue. A piece whose texture could not be
+// loaded does not replace a stored piece that has one.
 #include <vector>
 
 #include <Sparvo2D/AvatarCostume.h>
@@ -106,6 +107,19 @@
   int64_t budget;
 };
 
+// Writes the variation's piece, cut from `texture`, over `piece`. The later piece wins, except
+// that one without a texture leaves a piece that has one as it is; false then. The fields change
+// together or not at all, since a rectangle is only valid for its own image.
+bool StorePiece(const Variation& v, const boost::shared_ptr<CTexture>& texture, tFixed scale,
+                tAvatarTexturePiece& piece) {
+  if (!texture && piece.texture) return false;
+  piece.texture = texture;
+  piece.scale = scale;
+  piece.rect = tRect2{v.values[0], v.values[1], v.values[2], v.values[3]};
+  piece.regPoint = tVect2{v.values[4], v.values[5]};
+  return true;
+}
+
 }  // namespace
 
 void AvatarCostume::addFromDset(const Glib::ustring& path) {
@@ -137,6 +151,8 @@
         // The cache hands every component of the level the same texture.
         const boost::shared_ptr<CTexture> texture =
             CTextureManager::Instance()->load(folder + level.texture, true, false, false);
+        // Without its texture the component is still merged, but only where no piece with a
+        // texture is stored yet.
         if (!texture)
           COSTUME_ASSERT(false, 261, "AvatarCostume::addFromJson could not find texture %s", level.texture.c_str());
         tVariations& variations = mComponents[component.name];
@@ -144,12 +160,10 @@
           debug.DebugOut(kDbgLvlVerbose, "---setting properties for [%s][%s]\n", component.name.c_str(),
                          v.name.c_str());
           // The level size keys the piece, so a repeated size overwrites what an earlier level or
-          // file stored.
-          tAvatarTexturePiece& piece = variations[v.name][level.size];
-          piece.texture = texture;
-          piece.scale = scale;
-          piece.rect = tRect2{v.values[0], v.values[1], v.values[2], v.values[3]};
-          piece.regPoint = tVect2{v.values[4], v.values[5]};
+          // file stored, unless only the stored piece has a texture.
+          if (!StorePiece(v, texture, scale, variations[v.name][level.size]))
+            debug.DebugOut(kDbgLvlVerbose, "---no texture, keeping the stored piece of [%s][%s]\n",
+                           component.name.c_str(), v.name.c_str());
         }
       }
     }
